When the library list is replaced through ReaderAccount while a book is open, the open book's index keeps its old number. If the new list has another order, or an unreadable entry ahead of the book was skipped, that number now belongs to a different book. As long as the new list still contains the open book, the index should follow it, with or without a registered AccountController. If the book is gone, the index may stay as it is. Looking up one book by index or token should also stop converting the whole library, while giving the same answers.

The open book is remembered only as a position in the library list. setLibrary replaces that list, either by handing the models to the AccountController or by assigning m_library, and in both branches it says nothing about the index. The number therefore survives the replacement, although the list that gave it a meaning does not.

Take a local library with the tokens "a", "b", "c" and an open index of 1, so "b" is open. Calling setLibrary with "n", "a", "b", "c" leaves the index at 1 under the present lines, and libraryEntry(1) then returns the entry for "a". With the new lines the index becomes 2, and libraryEntry(2) returns "b" again. PaperController takes its entry from libraryEntry when no preview is active, so a stale index can end in the wrong book's data.

The controller branch has a second way to go wrong, because it appends only the entries that fromEntry can read. With the list "a", "x", "c", where "x" cannot be read, the controller receives "a", "c". If "c" was open at index 2, that index is now past the end and libraryEntry(2) gives an empty object. The index has to be worked out against the filtered models and not against the list the caller passed in, and then it becomes 1.

The book's token is the natural identity to follow. indexOfBook already searches by it, and the code that opens a book finds its entry that way too. LibraryBookModel also has an id, but the local list holds plain JSON entries, and matching by id would introduce a second notion of which entry is which book. One rule for both branches is easier to keep right.

I put the decision into one function, positionAfterReplacing, which takes the old list, the new list and the open index. The controller holds models and the local list holds JSON objects, so it is a template over the entry type, with a small tokenOf overload for each type. Writing the search separately in the two branches would invite them to drift apart. Converting the models to JSON just to share one loop would bring back the very cost I want to avoid.

That cost matters because libraryEntry and indexOfBook both start by calling library(), which converts every model when a controller is present. To return one entry out of 500, libraryEntry converts all 500 and throws 499 away. Since setLibrary now has to identify the open book on each replacement, I want token lookups to work on the list that is actually held. libraryEntry then converts only the entry it returns, and indexOfBook converts only tokens, up to the first match.

The model has its own bookToken(), but I deliberately do not use it. According to its declaration it renders numeric tokens as text, while ReaderAccount::bookToken calls toString on a JSON value, which gives an empty string for a number. For a token stored as the number 7, indexOfBook("7") returns -1 today and has to keep doing so. tokenOf therefore passes the value through QJsonValue::fromVariant and calls toString on the result. This assumes that toJson carries the book map over in the usual way, which it probably does, but a test should compare the two readings.

Some indices should not be touched at all. Opening a preview sets the index to -1, and an index outside the old list names no entry, so hasPosition fails and the same number comes back. An open entry without a token is left alone as well. An empty string does not identify a book, and following it would jump to whichever other entry happens to lack a token.

A library can also contain the same token twice, for instance when a book was both rented and bought. If the open position still carries the same token in the new list, I keep it and do not search. Without that check, reloading an unchanged list "a", "b", "a" with index 2 open would move the index to 0. When the position no longer matches, the first entry with the token wins, which is the same choice indexOfBook makes.

If the open book is missing from the new list, the index keeps its old value. Setting it to -1 looks tempting, but that value already goes with an opened preview, and callers that fill the library before opening a book may count on the present number. Closing a book that has vanished is a decision for the code that runs the reader, not for the account view. I keep that case as it is, so this change only improves the cases where there is a correct answer.

In the controller branch the order matters. The new position must be computed while account->library() still returns the old list, because afterwards the old token can no longer be read. The index is stored after account->setLibrary, so slots reacting to the library change may briefly see the old number. Storing it first would only swap this for a new number paired with the old list, so neither order removes the intermediate state.

Such a slot might also open another book while setLibrary is still running. For that reason I write the moved index only if the controller still reports the value that I read beforehand. The write goes through setCurrentBookIndex, so the controller and the local copy receive the same number, as the comment at the top says of the setters. When the position has not moved, nothing is written, and a plain reload makes no extra setter call. Components that copied the index earlier, as the paper controller probably does when its page is initialised, will not pick up the new number by themselves, and that still has to be checked.

The comments need to follow as well. The one in library() recommends taking the list once in a loop, as indexOfBook does, and that example will no longer be true. The introduction should say that setLibrary now moves the index, and bookToken deserves a remark that tokenOf has to agree with it. The public signatures stay as they are, so no caller has to adapt.

Tests should run each case with a registered controller and without one. They should cover an open book that moves to a later position, an unreadable entry ahead of the open book in the controller case, a reload that keeps a second copy in place, a missing book, and an index of -1. For the lookups, libraryEntry should equal the matching element of library() and give an empty object for -1 and for the list size. indexOfBook should return the first match for a repeated token, find the first entry without a token when asked for an empty string, and return -1 for "7" when the stored token is the number 7.

@@ -4,7 +4,8 @@
  * access, so one registered later takes over without further setup. Library entries and the
  * preview cross that border as JSON and are converted to and from LibraryBookModel. With a
  * controller present, setLibrary leaves the local list alone, while the other setters write both
- * places.
+ * places. The open book is known only by its index, so setLibrary also moves that index to where
+ * the new list has the same book.
  */
 #include "features/reader/ReaderAccount.h"
 
@@ -37,13 +38,66 @@
 {
     return records::LibraryBookModel::fromJson(entry);
 }
+
+// The controller holds models and the local list holds JSON, so the helpers below take either.
+
+// The same text that ReaderAccount::bookToken reads from the model's JSON form, without converting
+// the rest of the entry. The model's own bookToken() would turn a numeric token into text, while
+// here it counts as empty.
+QString tokenOf(const records::LibraryBookModel &model)
+{
+    if (!model.book())
+        return {};
+    return QJsonValue::fromVariant(model.book()->value(QStringLiteral("token"))).toString();
+}
+
+QString tokenOf(const QJsonObject &entry)
+{
+    return ReaderAccount::bookToken(entry);
+}
+
+template<class Entry>
+bool hasPosition(const QList<Entry> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The first entry with the given token; -1 when none.
+template<class Entry>
+int positionOfToken(const QList<Entry> &list, const QString &token)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (tokenOf(list.at(i)) == token)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the open book once `after` has taken the place of `before`. It stays as it is when
+// there is no book to follow or the new list doesn't have it.
+template<class Entry>
+int positionAfterReplacing(const QList<Entry> &before, const QList<Entry> &after, int open)
+{
+    // An open preview has the index -1, which names no entry.
+    if (!hasPosition(before, open))
+        return open;
+    // Entries without a token can't be told apart.
+    const QString token = tokenOf(before.at(open));
+    if (token.isEmpty())
+        return open;
+    // A book can be listed twice: in a, b, a with index 2 open, a reload must not jump to 0.
+    if (hasPosition(after, open) && tokenOf(after.at(open)) == token)
+        return open;
+    const int found = positionOfToken(after, token);
+    return found < 0 ? open : found;
+}
 } // namespace
 
 QList<QJsonObject> ReaderAccount::library() const
 {
     if (shell::AccountController *account = shared()) {
-        // Each call converts the whole library, so loops should take the list once, as indexOfBook
-        // does.
+        // Each call converts the whole library, so loops should take the list once. For a single
+        // book, libraryEntry and indexOfBook answer without that conversion.
         QList<QJsonObject> list;
         for (const records::LibraryBookModel &model : account->library())
             list.append(toEntry(model));
@@ -62,9 +116,17 @@
             if (auto model = fromEntry(entry))
                 models.append(*model);
         }
+        // Worked out before the call below, while the old list can still tell which book is open,
+        // and against the models, since skipped entries shift the ones after them.
+        const int open = account->currentBookIndex();
+        const int moved = positionAfterReplacing(account->library(), models, open);
         account->setLibrary(models);
+        // A slot reacting to the new library may have opened another book; its index is kept.
+        if (moved != open && account->currentBookIndex() == open)
+            setCurrentBookIndex(moved);
         return;
     }
+    m_currentBookIndex = positionAfterReplacing(m_library, library, m_currentBookIndex);
     m_library = library;
 }
 
@@ -135,28 +197,29 @@
 
 QJsonObject ReaderAccount::libraryEntry(int index) const
 {
-    const QList<QJsonObject> list = library();
     // An index out of range gives an empty object, for which bookToken returns an empty string and
     // pagesCount 0.
-    if (index < 0 || index >= list.size())
-        return {};
-    return list.at(index);
+    if (shell::AccountController *account = shared()) {
+        // Only the requested model is converted.
+        const QList<records::LibraryBookModel> &models = account->library();
+        return hasPosition(models, index) ? toEntry(models.at(index)) : QJsonObject();
+    }
+    return hasPosition(m_library, index) ? m_library.at(index) : QJsonObject();
 }
 
 int ReaderAccount::indexOfBook(const QString &token) const
 {
-    const QList<QJsonObject> list = library();
-    for (int i = 0; i < list.size(); ++i) {
-        // An entry without a token reads as an empty string, so searching for an empty token finds
-        // the first such entry.
-        if (bookToken(list.at(i)) == token)
-            return i;
-    }
-    return -1;
+    // An entry without a token reads as an empty string, so searching for an empty token finds
+    // the first such entry.
+    if (shell::AccountController *account = shared())
+        return positionOfToken(account->library(), token);
+    return positionOfToken(m_library, token);
 }
 
 QString ReaderAccount::bookToken(const QJsonObject &entry)
 {
+    // tokenOf reads the same value from a model; the two must agree, also on a token that isn't
+    // text, which gives an empty string.
     return entry.value(QStringLiteral("book")).toObject().value(QStringLiteral("token")).toString();
 }
 
